When the domain of f is checked against the conditions of existence, the outcome is a bare yes or no. Nothing says which condition our evaluator could not read, at which x a domain was refused and why, or which condition the engine could not solve while the conditions are intersected. A wrong or missing domain can therefore only be explained in a debugger. Setting the environment variable `STUDY_TRACE_DOMAIN` should make these checks report their findings on stderr, with abscissas precise enough to reproduce. Without the variable nothing is printed, and the sheet is the same either way.

The functions here decide whether a domain can be trusted, and each of them reduces its decision to a `bool` or an empty `optional`. `DomainAgrees` sets `ok = false` in three different situations and returns the same `false` for all of them. `DomainOfConditions` returns `std::nullopt` both when there are no conditions and when one of them is not solved. `ReadConditions` drops everything it has read as soon as one text does not compile, and leaves only `elementary_ = false` behind.

That is enough for the sheet, but not for whoever has to explain a domain. The facts that would explain it are at hand when the decision is made: the abscissa `xs[i]`, the value `ys[i]`, the root `r`, the guard's text, the engine's reason. They are lost on return. I want to report them at exactly those points, because reconstructing them later would mean repeating the scan.

The output has to be opt-in. The sheet is also produced in a batch mode whose output is read as text, so unconditional messages would be a change that users notice. I therefore check an environment variable, `STUDY_TRACE_DOMAIN`, and write to stderr, never to stdout. Any value switches the messages on, even an empty one where the platform keeps such a variable, because the test is only whether `std::getenv` returns a pointer.

The alternative the code suggests is to carry a reason out of these functions, for example as a string beside the `bool`. That would change the signatures declared in the builder's header and every caller, and it would tempt someone to show the text on the sheet, which is in Italian and addressed to students. A small file-local function, `TraceDomain`, keeps the diagnostics where the decisions are made and leaves the interface alone.

`TraceDomain` takes its parts as a parameter pack and joins them in an `std::ostringstream` only after it has seen the variable, so no line is formatted when the trace is off. The stream's precision is 17, which is enough for a double to be read back as the same double. That matters here, because a failure next to the end of an interval may disappear if x is rounded to six digits. Each finding is written with one `std::fputs`, so a line leaves in a single call. The only new include is `<sstream>`.

A condition needs a name in the messages. `conditions_` holds compiled functions and a flag, not texts, so a later message cannot quote the condition. I number them from 1 instead: `ReadConditions` prints how many there are, then each number with its guard and its expression, and later lines refer to that number. `DomainOfConditions` asks the engine for the list again and counts in the same way. The numbers match as long as the engine answers with the same list in the same order, which it probably does, since f has not changed in between.

When a text does not compile, the message should name the text that failed and not merely the pair. `guard->ok()` answers that: if the guard compiled, the failure is in `e.expr`, otherwise it is in `e.guard`. This line has to be written before `conditions_.clear()`, because the number is taken from `conditions_.size()`.

`ConditionsHold` is the right place to say which condition fails at the x it is given, since its callers get only a `bool`. It is not a hot path for messages. `DomainAgrees` calls it only where f has no value at a point the domain contains, and the check at the test points stops at the first failure. Take f = ln(x) with the guard `ln(x)` and the expression `x`, and x = −0.5. Today the guard is NaN, the expression is −0.5, and the function returns `false` without a word. With the trace on it still returns `false`, and prints that condition 1 fails at x = -0.5, where its expression is -0.5.

The overflow case must stay silent. For a condition on 1 + e^x at x = 710, the expression itself has no value, so the condition does not count as failed. I split the test into two steps to keep the expression's value for the message: a guard with a value moves on to the next condition, and a NaN expression falls through as it does today. The answer is the same for every combination of the two.

In `DomainAgrees` each of the three refusals gets its own wording. Take f = 1/(x − 2) and suppose the engine gave `x ∈ ℝ`. The samples can all have values, so the refusal comes from the search for zeros. If that search lands exactly on 2, the guard is NaN there and the function returns `false`, as now; the trace then says that the domain is refused because condition 1 fails at x = 2, inside it. The sample loop stops at its first refusal, whereas the root loop goes through every root of the failing condition and so may print several lines. I leave that alone, since all those points are useful. An accepted domain also gets a line, so that silence does not have to be interpreted.

For `DomainOfConditions` I report the solution of every condition as it arrives, then the combined condition and the intervals. The intervals are written in the sheet's own notation with outward brackets, and an empty intersection is written as `∅`, which is precisely the result one would want to see. When a condition is not solved, `a.reason()` separates an expired time limit from an answer the engine does not have.

A test should pin two things. With the variable unset, stderr stays empty and the sheet is identical to the one built with it set. With it set, an engine double that claims `x ∈ ℝ` for a function with a pole should produce a line naming the condition and the abscissa. The variable is looked up at each message rather than remembered, so one test process can cover both cases.

@@ -2,24 +2,63 @@
 // where f has a value lies in D; a point of D has a value unless f only overflows a double
 // there (every condition holds, the value is just too large). Where the engine's domain
 // disagrees, the domain is the intersection of the conditions, each solved by the engine.
+#include <sstream>
+
 #include "numeric/roots.h"
 #include "study/sheet_builder.h"
 
 namespace curvalis::study::sheet_build {
 
+namespace {
+
+// What the checks of the domain find, one line each on stderr, when the environment variable
+// STUDY_TRACE_DOMAIN is set; the sheet is the same with it and without. Conditions are named
+// by their number, from 1, in the order ReadConditions lists them.
+template <typename... Parts>
+void TraceDomain(const Parts&... parts) {
+  if (!std::getenv("STUDY_TRACE_DOMAIN")) return;
+  std::ostringstream line;
+  line.precision(17);  // an abscissa reads back as the same double
+  line << "domain check: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// The intervals as the trace writes them: "]−∞; 2[ ∪ ]2; +∞[", "∅" when there is none.
+std::string TracedIntervals(const std::vector<Interval>& intervals) {
+  std::string out;
+  for (const Interval& i : intervals) {
+    if (!out.empty()) out += " ∪ ";
+    out += (i.closedLeft ? "[" : "]") + i.from.text + "; " + i.to.text;
+    out += i.closedRight ? "]" : "[";
+  }
+  return out.empty() ? "∅" : out;
+}
+
+}  // namespace
+
 void Builder::ReadConditions() {
   conditions_.clear();
   auto c = engine_.ConditionsOfExistence();
   elementary_ = c.has_value();
-  if (!c) return;
+  if (!c) {
+    TraceDomain("the engine gives no conditions of existence");
+    return;
+  }
+  TraceDomain("conditions of existence: ", c->size());
   for (const ExistenceCondition& e : *c) {
     auto guard = std::make_unique<Fn>(), expr = std::make_unique<Fn>();
     if (!guard->Compile(e.guard) || !expr->Compile(e.expr)) {
+      TraceDomain("condition ", conditions_.size() + 1, " cannot be read, all are dropped: ",
+                  guard->ok() ? e.expr : e.guard);
       elementary_ = false;  // a condition our evaluator cannot read decides nothing
       conditions_.clear();
       return;
     }
     conditions_.push_back({std::move(guard), std::move(expr), e.nonZero});
+    TraceDomain("condition ", conditions_.size(), ": guard ", e.guard, ", expression ", e.expr,
+                e.nonZero ? " (not zero)" : "");
   }
 }
 
@@ -27,8 +66,13 @@
   // A condition fails where its expression has a value that the guard refuses. Where the
   // expression itself has none, it only overflows there (1 + e^x beyond x ≈ 709.78: its own
   // conditions, read before it, decide the rest), which is no failure.
-  for (ReadCondition& c : conditions_) {
-    if (std::isnan((*c.guard)(x)) && !std::isnan((*c.expr)(x))) return false;
+  for (std::size_t k = 0; k < conditions_.size(); ++k) {
+    if (!std::isnan((*conditions_[k].guard)(x))) continue;
+    const double u = (*conditions_[k].expr)(x);
+    if (!std::isnan(u)) {
+      TraceDomain("condition ", k + 1, " fails at x = ", x, ", where its expression is ", u);
+      return false;
+    }
   }
   return true;
 }
@@ -46,18 +90,31 @@
   const double lo = d.intervals.front().from.value, hi = d.intervals.back().to.value;
   for (std::size_t i = 0; i < xs.size() && ok; ++i) {
     const bool in = InD(xs[i]);
-    if (!std::isnan(ys[i]) && !in && xs[i] > lo && xs[i] < hi) ok = false;
+    if (!std::isnan(ys[i]) && !in && xs[i] > lo && xs[i] < hi) {
+      TraceDomain("domain ", d.condition, " refused: f is ", ys[i], " at x = ", xs[i],
+                  ", outside it");
+      ok = false;
+    }
     // Without the conditions an overflow (e^(1/x) near 0⁺) cannot be told from a gap.
-    if (std::isnan(ys[i]) && in && elementary_ && !ConditionsHold(xs[i])) ok = false;
+    if (std::isnan(ys[i]) && in && elementary_ && !ConditionsHold(xs[i])) {
+      TraceDomain("domain ", d.condition, " refused: f has no value at x = ", xs[i],
+                  ", inside it");
+      ok = false;
+    }
   }
   // A single point a sample never lands on: where a denominator (or the like) vanishes.
-  for (ReadCondition& c : conditions_) {
-    if (!ok) break;
+  for (std::size_t k = 0; k < conditions_.size() && ok; ++k) {
+    ReadCondition& c = conditions_[k];
     if (!c.nonZero) continue;
     for (double r : NumericRoots([&](double x) { return (*c.expr)(x); }, -kInf, kInf, 4000)) {
-      if (InD(r) && std::isnan((*c.guard)(r))) ok = false;
+      if (InD(r) && std::isnan((*c.guard)(r))) {
+        TraceDomain("domain ", d.condition, " refused: condition ", k + 1, " fails at x = ", r,
+                    ", inside it");
+        ok = false;
+      }
     }
   }
+  if (ok) TraceDomain("domain ", d.condition, " agrees with the samples of f: ", xs.size());
   return ok;
 }
 
@@ -65,10 +122,19 @@
   std::vector<Interval> acc = {Interval{Infinity(false), Infinity(true), false, false}};
   std::vector<std::string> parts;
   auto all = engine_.ConditionsOfExistence();
-  if (!all) return std::nullopt;
+  if (!all) {
+    TraceDomain("the engine gives no conditions to intersect");
+    return std::nullopt;
+  }
+  std::size_t k = 0;
   for (const ExistenceCondition& c : *all) {
     auto a = Ask<Domain>([&] { return engine_.DomainOfText(c.guard); });
-    if (!a.determined) return std::nullopt;
+    ++k;
+    if (!a.determined) {
+      TraceDomain("condition ", k, " not solved, guard ", c.guard, ": ", a.reason());
+      return std::nullopt;
+    }
+    TraceDomain("condition ", k, " solved: ", a.value.condition);
     if (a.value.condition != "x ∈ ℝ" &&
         std::find(parts.begin(), parts.end(), a.value.condition) == parts.end()) {
       parts.push_back(a.value.condition);
@@ -79,6 +145,7 @@
   for (std::size_t i = 0; i < parts.size(); ++i) d.condition += (i ? " ∧ " : "") + parts[i];
   if (d.condition.empty()) d.condition = "x ∈ ℝ";
   d.intervals = std::move(acc);
+  TraceDomain("the conditions together: ", d.condition, ", D = ", TracedIntervals(d.intervals));
   return d;
 }
 
